When several selected photos hold different texts for a field, the property editor shows only an empty field with "different values". The user cannot see which texts are about to be overwritten, or whether one photo or most of them stand out, without selecting the photos one at a time.

Hovering such a field should tell which texts the selected photos hold and how many photos hold each, the most used first. For tags, count the single tags. Long texts and long lists should be shortened. Once a new text is written to the selection, the outdated information must go.

The fill lambda in fillFields asks sharedText for the text that belongs in a field, and gets back a shared flag along with it. If the flag is false, the only thing the user sees is the placeholder "different values" over an empty field. That is correct but thin, because typing into the field replaces every one of those texts, and the editor gives no hint of what they are.

Take three selected photos with the headers "Beach", "Beach" and "Hill". Under the present lines the header field is empty, its placeholder reads "different values", and the lambda sets nothing else that tells the cases apart. Three photos headed "Beach", "Hill" and "Lake" look exactly the same. In the first case the user probably wants "Beach" everywhere, and in the second probably wants to leave the field alone.

I want the missing information to appear in the field's tool tip. The field text has to stay empty, since text placed there could be taken for a value that all photos share. The placeholder is a poor place too, because it has one line in a narrow field and other code may well rely on its exact wording. A tool tip takes no room in the panel, and the comment in boxAround shows how tightly the height is planned.

For the three headers above, the new tip lists "Beach (2)" and then "Hill (1)". Sorting by count puts the most common text on top, which is the one the user most likely wants to keep. I use std::stable_sort, so texts with equal counts stay in the order in which the selection first brings them up, and the tip does not shuffle between two fills of the same selection.

Tags need their own treatment. Photos tagged "sea, beach" and "sea, hill" differ as whole strings, but listing the two strings would hide that "sea" is on both. TagsRole is comma separated by convention, so textsOf splits it there, trims each part and counts a tag once per photo even if it is typed twice. The tip then reads "sea (2)", "beach (1)", "hill (1)".

This has one consequence worth knowing. Photos tagged "sea,beach" and "beach, sea" still count as different, because whether the field is marked depends on the complete text. Their tip shows both tags with a count of 2. I find that acceptable, even useful, because it tells the user that only order or spacing differs. Changing what counts as shared would alter what the field shows today, and that is outside this need.

The tags field already has a tip, "Tags are comma separated values", which the constructor sets once. A tip that changes with the selection would overwrite it for good, so the text moves to plainTip, which returns it for TagsRole and an empty string for the other roles. The constructor ends with a call to fillFields, so the tags field still has its tip from the start. When tags differ, that sentence stays as the first line above the counts.

Photo texts come from the user, and Qt decides by itself whether a tool tip string is rich text. A header such as "<b>Hill</b>" would lose its tags on screen if I passed it on raw. I therefore build the tip as HTML deliberately and escape each text with toHtmlEscaped. The two values go into "%1 (%2)" through one arg call with two arguments, so a header that contains "%2" is not mistaken for a place marker.

Descriptions may hold line breaks and run to paragraphs. tipText collapses white space with simplified and cuts the result after 60 characters, adding an ellipsis. If the cut would fall between the halves of a surrogate pair, it drops the first half as well, so no broken character appears. Two descriptions that differ only after the cut produce lines that look alike, but they are still counted separately, which is honest enough for an overview.

A photo without a header matters as much as one with a different header, so it must not become an empty line in the tip. An empty text, or one made only of white space, is shown as "blank" in italics, which also sets it apart from a header that really says blank. A photo whose tags field yields no tag is counted under the same entry. The list stops after eight texts, and one last line says how many more there are, so a large selection cannot fill the screen.

The tip must not outlive the state it describes. Both applyIfEdited and slotDescriptionReady clear the placeholder just before they write the new text to the selection, and at that moment the counts are outdated as well. A small template, showShared, clears the placeholder and restores the plain tip together. The fill lambda uses it for the shared case too, so the two properties cannot drift apart. It has to be a template because one of the fields is a DescEdit and the others are QLineEdit objects.

Counting reads each selected item once per differing field and finds known texts through a QHash, so the cost grows linearly with the selection. That matters because a selection can be large and can change often while the user drags over the list. A field whose texts agree is not counted at all. Null entries in the selection are skipped, since the counting walks the complete list, whereas the comparison behind sharedText probably stops at the first difference.

I considered offering the texts as completions or as a menu that applies one of them. Either would open a second way to write to the photos, with its own handling of the modified flag, and the first question is simply what the photos hold. Everything here only reads, so what gets written and when stays with the two functions that already do it. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should select items headed "Beach", "Beach" and "Hill" and check that the header tip contains "Beach (2)" ahead of "Hill (1)", while the text is empty and the placeholder still says "different values". It should then type a header, finish editing and find the tip empty. For tags it should check the single counts and that the comma hint returns unchanged once the tags agree. A header with angle brackets, a missing header, a long description and nine different headers cover the remaining branches.

@@ -2,27 +2,142 @@
  * Builds a fixed-width panel with a preview of one photo item, a count of the selected items, and
  * four text fields in titled group boxes. slotSelectedItemsChanged keeps the selection as unowned
  * pointers, and fillFields shows in each field the text all selected items share for its role, or
- * an empty field marked "different values". A field that reports it is done writes its text to
- * every selected item, but only if the user changed it since the last fill. showItem sets the
- * preview apart from the selection.
+ * an empty field marked "different values", whose tool tip then lists the texts and how many of
+ * the items hold each. A field that reports it is done writes its text to every selected item,
+ * but only if the user changed it since the last fill. showItem sets the preview apart from the
+ * selection.
  */
 #include "photopropeditor.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "photos/photoitem.h"
 #include "properties/descedit.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Limits of the tool tip that lists differing texts: a tip taller or wider than this would hide
+// the photos it tells about.
+constexpr int MaxTipTexts = 8;
+constexpr int MaxTipChars = 60;
+
+// One text and the number of selected photos that hold it.
+struct TextCount
+{
+    QString text;
+    int photos = 0;
+};
+
+// What one photo adds to the counts: its text for role, or each of its tags once. A photo without
+// tags gives one empty text, so that it is counted too.
+QStringList textsOf(const QListWidgetItem *item, int role)
+{
+    const QString whole = item->data(role).toString();
+    if (role != TagsRole)
+        return QStringList{whole};
+
+    QStringList tags;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags.isEmpty() ? QStringList{QString()} : tags;
+}
+
+// The distinct texts of the items, the most used first; equally used ones keep the order in which
+// the selection brings them.
+QList<TextCount> countTexts(const QList<QListWidgetItem *> &items, int role)
+{
+    QList<TextCount> counts;
+    QHash<QString, int> places; // text -> its index in counts
+    for (const QListWidgetItem *item : items) {
+        if (!item)
+            continue;
+        const QStringList texts = textsOf(item, role);
+        for (const QString &text : texts) {
+            const auto known = places.constFind(text);
+            if (known != places.constEnd()) {
+                ++counts[known.value()].photos;
+            } else {
+                places.insert(text, int(counts.size()));
+                counts.append(TextCount{text, 1});
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const TextCount &a, const TextCount &b) {
+        return a.photos > b.photos;
+    });
+    return counts;
+}
+
+// A text as one short line of HTML. Italics tell the word for a blank text from a photo's own.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("<i>%1</i>").arg(PhotoPropEditor::tr("blank").toHtmlEscaped());
+    if (line.size() > MaxTipChars) {
+        // Never cut a surrogate pair in half.
+        const bool splits_pair = line.at(MaxTipChars - 1).isHighSurrogate();
+        line.truncate(splits_pair ? MaxTipChars - 1 : MaxTipChars);
+        line += QChar(0x2026); // ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tool tip of a field while the selected items agree on its text.
+QString plainTip(int role)
+{
+    return role == TagsRole ? PhotoPropEditor::tr("Tags are comma separated values") : QString();
+}
+
+// The tool tip of a field marked "different values": for headers "Beach", "Hill" and "Beach" it
+// reads "Beach (2)" and below that "Hill (1)". Tags that differ only in order or spacing all show
+// the full count.
+QString differingTip(const QList<QListWidgetItem *> &items, int role)
+{
+    QStringList lines;
+    const QString plain = plainTip(role);
+    if (!plain.isEmpty())
+        lines.append(plain.toHtmlEscaped());
+
+    const QList<TextCount> counts = countTexts(items, role);
+    const int total = int(counts.size());
+    const int listed = std::min(total, MaxTipTexts);
+    for (int i = 0; i < listed; ++i) {
+        //: %1 is a text, %2 the number of selected photos that hold it
+        lines.append(PhotoPropEditor::tr("%1 (%2)")
+                             .arg(tipText(counts.at(i).text), QString::number(counts.at(i).photos)));
+    }
+    if (total > listed)
+        lines.append(PhotoPropEditor::tr("and %n more", nullptr, total - listed).toHtmlEscaped());
+
+    // HTML on purpose: the texts are escaped, and "pre" keeps each on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes back the mark and the list of differing texts; edit is a QLineEdit or the DescEdit.
+template <typename Edit>
+void showShared(Edit *edit, int role)
+{
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(plainTip(role));
+}
 
 QGroupBox *boxAround(const QString &title, QWidget *field)
 {
@@ -63,7 +178,6 @@
     m_subheader_box = boxAround(tr("Subheader"), m_subheader_edit);
 
     m_tags_edit = new QLineEdit;
-    m_tags_edit->setToolTip(tr("Tags are comma separated values"));
     connect(m_tags_edit, &QLineEdit::editingFinished, this, &PhotoPropEditor::slotTagsReady);
     m_tags_box = boxAround(tr("Tags"), m_tags_edit);
 
@@ -82,7 +196,7 @@
     layout->setContentsMargins(1, 0, 4, 0);
 
     // With nothing selected yet this shows "No photo selected" and empty fields without
-    // placeholders, and it clears every modified flag.
+    // placeholders, it gives the tags field its plain tool tip, and it clears every modified flag.
     fillFields();
 }
 
@@ -124,11 +238,17 @@
 
     // Generic lambda: if constexpr picks the QLineEdit calls or DescEdit's QTextEdit calls, and
     // the branch not taken is never instantiated. For headers "Beach" and "Beach" the field reads
-    // Beach; for "Beach" and "Hill" it is empty and shows "different values".
+    // Beach; for "Beach" and "Hill" it is empty and shows "different values", and its tool tip
+    // lists both.
     const auto fill = [this](auto *edit, int role) {
         bool shared = true;
         const QString text = sharedText(role, shared);
-        edit->setPlaceholderText(shared ? QString() : tr("different values"));
+        if (shared) {
+            showShared(edit, role);
+        } else {
+            edit->setPlaceholderText(tr("different values"));
+            edit->setToolTip(differingTip(m_selected_items, role));
+        }
         if constexpr (std::is_same_v<decltype(edit), QLineEdit *>) {
             edit->setText(text);
             edit->setModified(false);
@@ -184,7 +304,7 @@
         return;
     // Cleared before writing, so the next signal without new typing writes nothing.
     document->setModified(false);
-    m_description_edit->setPlaceholderText(QString());
+    showShared(m_description_edit, DescriptionRole);
     applyToSelected(DescriptionRole, document->toPlainText());
 }
 
@@ -194,7 +314,7 @@
     if (!edit->isModified())
         return;
     edit->setModified(false);
-    edit->setPlaceholderText(QString());
+    showShared(edit, role);
     applyToSelected(role, edit->text());
 }
 
